When two guilds that people can join or ask to join are founded shortly after one another, the same seeded player is planned to join both. Once that player enters the first guild, the second has probably lost its newcomer, even though other friendly or social players are still without a guild. Choosing the joiner for a new guild should take into account the joins that seeded players already have planned, and a lone candidate should still be used. A reaction that is already planned should also not be planned a second time; one entry, at the earlier due time, is enough.

The weakness is in `guildFounded`. It walks `state.players`, takes the first player for whom `answers` is true and `guildOf` finds no guild, schedules a `joinGuild` event for that player and returns. The test looks at guild membership as it stands now, but the join itself happens only after `JoinNewGuildDelay`, which is 60 seconds. During that minute the chosen player still counts as guildless, so the next founding picks the same player again.

Suppose players A and B both answer and have no guild, with A first in the list. Guild one is founded at second 0 and guild two at second 10. Under the present lines both events name A, due at seconds 60 and 70. A planned event is carried out only if it still fits, so after A has joined guild one, the event for guild two most likely comes to nothing, and B is never asked. With the new lines A has one planned join when guild two is founded and B has none, so guild two gets B at second 70.

I considered simply skipping every player who already has a join planned. That breaks down when A is the sole candidate, because guild two would then get no event at all, whereas today it gets one that can still succeed if the first join falls through. Counting planned joins and taking the player with the fewest covers both situations with one rule. The strict `<` comparison keeps the first player on a tie, so a founding with no joins planned for anyone picks exactly the player it picks today.

The count has to ignore joins that lead nowhere. If guild one is disbanded before second 60, its event may still sit in the list, and it should not make A look busy. `plannedJoins` therefore counts an event only while `state.guild` still finds its guild. I do not also try to predict whether a guild will be full or will change its policy by then, since those checks belong to the moment when the event is carried out.

Planned joins do not come from foundings alone. `guildInviteSent` schedules the same kind of event after `AnswerDelay`, which is 30 seconds, and an invited player is just as committed as one picked for a new guild. Both methods and the count must agree on the kind, so I want the string in one constant, `JoinGuild`. Its text stays `joinGuild`, because events are part of the state that is saved to file and whatever carries them out compares that text.

The second half of the problem is in `schedule`, which appends without looking at what the list already holds. If an invitation is withdrawn and sent again 20 seconds after the first, the list holds two identical `joinGuild` events, due at seconds 30 and 50. The first one does the work and the second is left over. It would also inflate the new count, making the invitee look twice as busy as they are, so the two halves belong together.

Dropping every repeat outright would be wrong, though. Take a guild founded at second 0 whose planned joiner A is then invited to it at second 10. The founding event is due at second 60 and the answer to the invitation at second 40. Today both are in the list and A can act at second 40. If the later call were ignored, A would answer the invitation 20 seconds late. So when an equal event exists, `schedule` moves it to the new due time if that is earlier and otherwise leaves it alone. In this example one event remains, at second 40.

Two events are equal when kind, actor, target and guild all match. The `joinGuild` calls pass `{}` as the target, which is a null `QString`, while an event loaded from the state file may carry an empty one instead. Qt compares null and empty strings as equal, so the match also holds after a restart. The world is marked as changed when an event is added or moved. When a repeat alters nothing there is nothing new to save on account of the event list, so `schedule` returns without marking it.

I put the duplicate check in `schedule` and not in the individual methods, because each reaction passes through it and the due time is known there. `joinRequestSent` keeps picking the first manager who answers, so the same applicant asking again while that pick is unchanged finds the acceptance already planned. Its comment should say where a repeated request is handled, and the comment at the top of the file has to stop promising that `schedule` always marks the world as changed.

Tests should pin down the two foundings 10 seconds apart with two free candidates, expecting different actors, and the same foundings with one candidate, expecting that player in both events. A disbanded first guild should leave A the first choice again. For `schedule`, a repeated invitation should leave one event at second 30, and the founding followed by an invitation should leave one at second 40. A single founding with an empty event list should still choose the first guildless player who answers.

@@ -1,12 +1,31 @@
 /*
  * Turns social actions into events planned for later, choosing by persona and guild rank who
  * reacts. Nothing in the game changes here except the event list: each public method looks up
- * candidates in the shared state and ends in `schedule`, which stamps the due time and marks the
- * world as changed.
+ * candidates in the shared state and ends in `schedule`, which stamps the due time, keeps a
+ * reaction from being planned twice and marks the world as changed when the event list did.
  */
 #include "Reactions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Spelled once, because the planned events are searched for this kind as well.
+constexpr QLatin1StringView JoinGuild = "joinGuild"_L1;
+
+// How many guilds the player already plans to join or ask. A guild that is gone by now does not
+// count, as nothing will come of that plan.
+int plannedJoins(GameState &state, const QString &playerId)
+{
+    int count = 0;
+    for (const ScheduledEvent &event : state.events) {
+        if (event.kind == JoinGuild && event.actor == playerId && state.guild(event.guild))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 Reactions::Reactions(World &world)
     : m_world(world)
@@ -47,7 +66,7 @@
 void Reactions::guildInviteSent(const GuildRecord &guild, const PlayerRecord &invitee)
 {
     if (answers(invitee))
-        schedule(AnswerDelay, u"joinGuild"_s, invitee.id, {}, guild.id);
+        schedule(AnswerDelay, JoinGuild, invitee.id, {}, guild.id);
 }
 
 void Reactions::joinRequestSent(const GuildRecord &guild, const PlayerRecord &applicant)
@@ -56,7 +75,7 @@
     for (const GuildMemberRecord &member : guild.members) {
         const PlayerRecord *manager = state.player(member.playerId);
         // Whoever ranks above a plain member may answer, but only the first match does, so one
-        // request never plans two acceptances.
+        // request never plans two acceptances. `schedule` takes care of a request sent again.
         if (member.rank != u"member"_s && manager && answers(*manager)) {
             schedule(AnswerDelay, u"acceptJoinRequest"_s, manager->id, applicant.id, guild.id);
             return;
@@ -66,17 +85,25 @@
 
 void Reactions::guildFounded(const GuildRecord &guild)
 {
-    // Nobody can walk into an invite-only guild, so no join is planned. Otherwise the first
-    // guildless player who answers is picked, and only that one.
+    // Nobody can walk into an invite-only guild, so no join is planned. Otherwise one guildless
+    // player who answers is picked: the one with the fewest joins planned, the first on a tie.
+    // That way guilds founded close together draw different players while there are enough.
     if (guild.joinPolicy == u"invite"_s)
         return;
     GameState &state = m_world.state();
+    const PlayerRecord *chosen = nullptr;
+    int fewest = 0;
     for (const PlayerRecord &player : state.players) {
-        if (answers(player) && !state.guildOf(player.id)) {
-            schedule(JoinNewGuildDelay, u"joinGuild"_s, player.id, {}, guild.id);
-            return;
+        if (!answers(player) || state.guildOf(player.id))
+            continue;
+        const int planned = plannedJoins(state, player.id);
+        if (!chosen || planned < fewest) {
+            chosen = &player;
+            fewest = planned;
         }
     }
+    if (chosen)
+        schedule(JoinNewGuildDelay, JoinGuild, chosen->id, {}, guild.id);
 }
 
 void Reactions::schedule(std::chrono::seconds delay, const QString &kind, const QString &actor,
@@ -84,7 +111,19 @@
 {
     // The due time comes from the world's clock, so moving that clock brings reactions forward
     // too.
-    m_world.state().events.append(
-        {m_world.now().addSecs(delay.count()), kind, actor, target, guild});
+    const QDateTime due = m_world.now().addSecs(delay.count());
+    QList<ScheduledEvent> &events = m_world.state().events;
+    // A reaction that is planned already stays a single event, at the earlier of the two times.
+    for (ScheduledEvent &event : events) {
+        if (event.kind != kind || event.actor != actor || event.target != target
+            || event.guild != guild)
+            continue;
+        if (due < event.at) {
+            event.at = due;
+            m_world.changed();
+        }
+        return;
+    }
+    events.append({due, kind, actor, target, guild});
     m_world.changed();
 }
